U+FFFD is what we show for bytes that form no code-page-932 character, but it can also pass as a character that has bytes of its own. If the platform's converter offers a byte pair for U+FFFD and that pair forms no character, the read-back check accepts the pair, because the failed reading looks like U+FFFD too. Text with U+FFFD should always count as not encodable, on both platforms, so that the roster gets its usual substitute and not meaningless bytes. Decoding must stay as it is: bytes that form no character still give U+FFFD.

The fault is in how `pair()` reports failure. When the converter's `toText` returns nothing, or text that is not exactly one character long, `pair()` stores and returns U+FFFD. That suits decoding, where U+FFFD is the wanted output. `lookUp` uses the same function for a different question, though: whether the bytes offered for a character read back as that character. It compares `pair(first, second)` with `QChar(c)`, and for `c` equal to U+FFFD a failed reading satisfies the comparison.

Suppose `fromText` answers U+FFFD with the bytes 0xFC 0xFC, as a converter could if it used them as its substitution bytes, and `toText` finds no character in them. Both bytes are in the lead and trail ranges. Under the present lines `pair(0xfc, 0xfc)` computes lead index 59, gets nothing from `toText` and returns U+FFFD. This equals `c`, so `lookUp` returns 0xFCFC as if it were a real form. With the new lines `pair()` returns `std::nullopt` for these bytes, and `lookUp` returns `kNone`.

Whether either platform's converter really offers bytes for U+FFFD still has to be checked, and it may differ between ICU versions. I don't want the answer to depend on it. The purpose of the read-back check is that both platforms agree whatever their converters do at the margins, and U+FFFD is the one character for which the check proves nothing. The consequence is concrete: the roster code replaces a character with "？" when `byteLength` is negative, so a U+FFFD that counts as encodable would miss that replacement and be stored as bytes that mean nothing.

The smallest remedy would be to reject U+FFFD by value at the top of `lookUp`. That would work, but `pair()` would still return a failure that looks like a character, and the next comparison against it could make the same mistake. I prefer to let `pair()` return `std::optional<QChar>`, which is how the converter interface already reports bytes that form no character. Each user then has to say what a failure means to it: decoding turns it into U+FFFD with `value_or`, and `lookUp` treats it as no match.

Inside the cache I keep U+FFFD as the stored mark for a pair without a character, now under the name `kNoCharacter`. Zero is already taken by `kUnknown`, so the array needs a second reserved value, and U+FFFD has a useful property here. If a converter answers with a one-character text that is itself U+FFFD, instead of returning nothing, that answer lands on the same mark and also counts as a failure. A different mark would need an extra test for that case.

The question to the converter moves into its own function, `lookUpPair`, so that `pair()` only handles the cache and the translation of the mark. The index calculation stays the same, and a failed pair is still remembered, so the converter is asked no more often than today. In `lookUp` the range checks have to come before the call to `pair()`, because the index is only meaningful for bytes within those ranges. The present condition ensures this by short-circuiting, and the new lines do it with an early return.

Ordinary characters are unaffected. For あ, U+3042, the converter should offer 0x82 0xA0, and `pair(0x82, 0xa0)` gives U+3042 under the present lines and an optional holding U+3042 under the new ones. Either way the comparison succeeds and `lookUp` returns 0x82A0. Decoding an unassigned pair also gives the same output as before, one U+FFFD for two consumed bytes, because `i` still advances by 2.

A test should pin down that `encode` returns nothing and `byteLength` returns -1 for a text holding U+FFFD, both alone and between encodable characters. It should also check that an unassigned pair still decodes to a single U+FFFD, so that the two directions stay separate. Such a test may already pass today on a converter that offers nothing for U+FFFD, so it guards the contract on both platforms and need not reproduce the fault on each.

@@ -17,6 +17,9 @@
 // texts of the roster: each thread asks the converter about every double-byte pair and
 // every character once, when it first appears, and keeps the answer. Code page 932 has
 // no shift states, so a text converts character by character.
+//
+// U+FFFD stands for bytes that form no character. It is no character of the code page
+// itself, so it has no bytes, whatever a converter may offer for it.
 
 namespace ui::cp932 {
 namespace {
@@ -44,17 +47,15 @@
 class Tables
 {
 public:
-    /// The character of a lead and a trail byte; U+FFFD when they form none.
-    QChar pair(uchar lead, uchar trail)
+    /// The character of a lead and a trail byte, or nothing when they form none.
+    std::optional<QChar> pair(uchar lead, uchar trail)
     {
         const std::size_t leadIndex = lead <= 0x9f ? lead - 0x81u : lead - 0xe0u + 31u;
         char16_t &known = m_pairs[leadIndex * kTrails + (trail - 0x40u)];
-        if (known == kUnknown) {
-            const char bytes[] = {char(lead), char(trail)};
-            const std::optional<QString> text = m_converter.toText(QByteArrayView(bytes, 2));
-            known = !text || text->size() != 1 ? char16_t(QChar::ReplacementCharacter)
-                                               : text->front().unicode();
-        }
+        if (known == kUnknown)
+            known = lookUpPair(lead, trail);
+        if (known == kNoCharacter)
+            return std::nullopt;
         return QChar(known);
     }
 
@@ -74,6 +75,15 @@
 
 private:
     static constexpr std::uint16_t kUnknown = 0;
+    /// Marks a pair that forms no character, also when the converter itself says U+FFFD.
+    static constexpr char16_t kNoCharacter = char16_t(QChar::ReplacementCharacter);
+
+    char16_t lookUpPair(uchar lead, uchar trail)
+    {
+        const char bytes[] = {char(lead), char(trail)};
+        const std::optional<QString> text = m_converter.toText(QByteArrayView(bytes, 2));
+        return !text || text->size() != 1 ? kNoCharacter : text->front().unicode();
+    }
 
     std::uint16_t lookUp(char16_t c)
     {
@@ -87,7 +97,11 @@
         if (bytes->size() == 1)
             return isHalfWidthKana(first) && halfWidthKana(first) == c ? first : kNone;
         const auto second = uchar(bytes->at(1));
-        if (!isLeadByte(first) || !isTrailByte(second) || pair(first, second) != QChar(c))
+        if (!isLeadByte(first) || !isTrailByte(second))
+            return kNone;
+        // A pair that forms no character matches none, not even U+FFFD.
+        const std::optional<QChar> back = pair(first, second);
+        if (!back || *back != QChar(c))
             return kNone;
         return std::uint16_t(first << 8 | second);
     }
@@ -143,7 +157,7 @@
             ++i;
         } else if (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(data[i + 1])) {
             // A lead byte takes its trail byte along, even one in the ASCII range.
-            *end++ = known.pair(b, data[i + 1]);
+            *end++ = known.pair(b, data[i + 1]).value_or(QChar::ReplacementCharacter);
             i += 2;
         } else {
             // Of the single bytes from 0x80 up, only the half-width kana are characters.
